In the wait table test, a winning pattern that isn't the last one listed for its row never has its completed meld checked, so a wrong kind of meld goes unnoticed. Each winning pattern should have to end its record with the kind of meld its wait stands for.

For a pattern that wins as expected, the table test checks its bit in `flags2` and that `meldCount` is at least 1. It then skips to the next pattern unless the name equals `c.winners.back()`, so the last entry of `record.melds` is looked at for one winner per row. With winners "joker pair" and "pair", the joker pair record could end in a run and the test would still pass, provided the bit is set and some meld is recorded.

What each wait must complete does not depend on the row. The header of the wait tests says that on success the record holds the rest of the hand followed by the completed meld. A pair wait therefore ends in `MELD_PAIR`, with or without a joker, a triplet wait in `MELD_TRIPLET`, and the middle, edge and two-sided waits in `MELD_RUN`. That makes the type a property of the `Pattern` entry, next to the bit. The alternative is a full expected meld for every winner in every `WaitCase`. That would also pin the slots, but it would repeat the type in each row and make the table much heavier. I keep the comparison of slots for the last winner as it is and check only the type for the others.

The check has to come after the `ASSERT_GE` on `meldCount`, because an empty record would otherwise be indexed at -1, and before the `continue` that drops the earlier winners. I take the reference to the last meld at that point, so both comparisons share it. Expected refusals never get that far.

Take the "joker pair" pattern in a row whose last winner is "pair", and suppose its record ends in type 1, a run. Today the name differs from the last winner and the loop moves on without a failure. With the type on the pattern, 1 is compared with `MELD_PAIR`, which is 4, and the test fails. A correct record ending in type 4 passes as before. For the last winner the type is checked twice, which is harmless.

@@ -18,21 +18,23 @@
 
 using WaitTest = int (*)(const TileCounts&, int, int, int, uint32_t, uint32_t, HuRecord*, uint32_t);
 
-// Ties a wait test to the bit it has to set in the record's `flags2`. The name is matched as text
-// against the winners of a WaitCase, so both spellings must agree exactly.
+// Ties a wait test to the bit it has to set in the record's `flags2` and to the type of the meld
+// it completes. The name is matched as text against the winners of a WaitCase, so both spellings
+// must agree exactly.
 struct Pattern {
     const char* name;
     WaitTest test;
     int32_t bit;
+    int32_t meldType;
 };
 
 const Pattern kPatterns[] = {
-    {"joker pair", CanHuJokerPairWait, WAIT_JOKER_PAIR},
-    {"pair", CanHuPairWait, WAIT_PAIR},
-    {"triplet", CanHuTripletWait, WAIT_TRIPLET},
-    {"middle", CanHuMiddleWait, WAIT_MIDDLE},
-    {"edge", CanHuEdgeWait, WAIT_EDGE},
-    {"two-sided", CanHuTwoSidedWait, WAIT_TWO_SIDED},
+    {"joker pair", CanHuJokerPairWait, WAIT_JOKER_PAIR, MELD_PAIR},
+    {"pair", CanHuPairWait, WAIT_PAIR, MELD_PAIR},
+    {"triplet", CanHuTripletWait, WAIT_TRIPLET, MELD_TRIPLET},
+    {"middle", CanHuMiddleWait, WAIT_MIDDLE, MELD_RUN},
+    {"edge", CanHuEdgeWait, WAIT_EDGE, MELD_RUN},
+    {"two-sided", CanHuTwoSidedWait, WAIT_TWO_SIDED, MELD_RUN},
 };
 
 // The joker kind of the cases with jokers is 9s (index 29); the hands hold it as "9s".
@@ -206,9 +208,12 @@
             if (!expected) continue;
             EXPECT_EQ(record.flags2 & p.bit, p.bit);
             ASSERT_GE(record.meldCount, 1);
-            if (std::string(p.name) != c.winners.back()) continue;
             // The meld completed by the winning tile is expected as the last entry of the record.
             const MeldEntry& last = record.melds[record.meldCount - 1];
+            // Its type follows from the wait, so it is checked for every winner; the slots are
+            // compared for the last one only.
+            EXPECT_EQ(last.type, p.meldType);
+            if (std::string(p.name) != c.winners.back()) continue;
             const MeldEntry want{c.meld[0], {c.meld[1], c.meld[2], c.meld[3], c.meld[4]}, {0, 0}};
             EXPECT_EQ(Describe(last), Describe(want));
         }
